The resize tests normally run against a simulated host that leaves blocks in place between resizes. A real handle-based host may move any unlocked block at every call, so code that keeps an address across calls could pass these tests unnoticed unless someone turns compacting on from outside. Please run the tests whose resizes reach the host both ways by default, and make sure the compacting runs really move blocks. Also cover several resizes in a row, two arrays resized in turn, the texts inside an array of arrays, and a refused resize that moves the block anyway.

The comment at the top of the file promises that a stale address shows, because the strict host's resizes move blocks. That promise covers only addresses held across a resize. A host with a handle-based memory manager may move an unlocked block during any call, for example while it disposes a text or makes a new handle. An address taken before such a call is just as stale, and these tests do not check for that case by themselves.

The simulated host already has the behaviour I need. `SetCompacting` makes it move every unlocked block at each call before serving it, and it poisons the old copy. A new host starts with that mode off unless the environment variable `ORVANE_SIM_COMPACTING` is 1. The fixture holds a plain `SimHost host;`, and the tests are `TEST_F` cases, so an ordinary run sees only the still host. Compacting coverage then depends on somebody launching the suite a second time with the variable set.

I want that coverage inside the file, so I run each affected test once per host. GoogleTest's value parameters fit this well. A fixture derived from `ResizeTest` and `WithParamInterface<bool>` sets the mode in `SetUp`, and the test bodies stay as they are. The alternative is a loop over both modes inside every test. That would reindent every body and share one host between the two modes, so a leak in the first pass would blur the second.

I derive a new fixture instead of parameterising `ResizeTest` itself. Tests that expect no host call gain nothing from compacting, because blocks move only while a call is being served. They can stay on `ResizeTest` and run once. The cost is that the moved tests get new full names, built from the instantiation name, the suite name and the host, such as `Hosts/ResizeOnEachHostTest.GrowthKeepsOldElementsAndZeroesTheNewOnes/Compacting`. A filter such as `ResizeTest.*` no longer selects them, so anything that filters by the old names has to be checked.

Setting the mode explicitly also overrides the environment variable for these tests. That is what I want, because the run labelled `Still` is then always still and the run labelled `Compacting` always compacts. A suite started with the variable set loses nothing here, since both variants run in any case.

A parameterised test can quietly stop testing its parameter. If the compacting switch had no effect, both variants would pass and look the same. `TearDown` therefore expects `BlocksMoved()` to be above 0 whenever the parameter is true. Every test on this fixture makes at least one host call while its array's block is unlocked, so the count has to rise. I expect nothing of the counter on the still host, because what matters there is only that the mode is off.

The existing tests each look at a single resize or a short pair. I also want a run of them, with the block compared after every step. The new test starts at size 4 and goes to 2, 0 and then 5. The expected bytes live in a vector that is resized alongside the array: a smaller size cuts its tail, and a larger one appends zeros. That gives the right answer for every kind whose new elements start as zeros, so only the array of arrays is skipped.

Take elements of 4 bytes as an example. The block begins at 20 bytes, then holds 12, then 4, then 24. After the last step the first 4 bytes are still those of element 0, and the other 20 must be zero. Values that stood in elements 1 to 4 before the shrinks must not come back. Both shrinks remove only elements that were populated at the start, so the run does not depend on how the host answers the disposal of an empty handle.

The second new test resizes two text arrays in turn. Shrinking the first one makes calls that concern only its own block, yet on the compacting host they also move the second array's block. The second array must still read as `d` and `e`, and its own shrink must then leave `d`. On the still host the same steps show only that the two arrays do not disturb each other, which is still worth checking.

An array of arrays needs its own test, because its new rows are default rows and not zeros. Its rows also own separate blocks, which stay unlocked while the outer block is locked and the new rows are made. I start with three rows holding `a b`, `c` and `d e f`, grow to size 4, shrink to 1 and grow to 2. After the shrink, exactly three texts and three handles may live: the outer block and the blocks of the two remaining rows. The new rows must each read as one empty text.

The last gap is the refused resize. The test that follows the new one makes the host fail with an injected error, which does not make the block move on the still host. The simulated host can also refuse a resize and move the block anyway, as a memory manager does when it looks for room and finds none. A listed fault schedule selects exactly that fault by call number, counting from the next host call. Using it keeps the refusal on the resize and leaves the releasing calls alone.

The call number depends on the direction. A growth resizes first, so the fault belongs to call 1. A shrink from 4 to 1 of a kind that owns values locks, releases elements 2, 3 and 4, and unlocks, which puts the resize at call 6. For kinds that own nothing it is call 1 again. A schedule turns a fault that does not fit its call into an ordinary error, so the test checks that one fault was applied, that it hit a resize and that it was the refusal.

The expectations follow the contract of `ResizeArray`. A refused growth to 6 keeps size 4 and all the old bytes. A refused shrink to 1 still takes size 1, because the removed elements are already released, while the block keeps its old byte count. In the shrink I compare only the bytes of elements 0 and 1, since releasing a row may rewrite it in place. The data address must also differ from the one before the call, which shows that the block really moved.

No product code is involved, and the bodies of the existing tests keep their checks. The comment at the top has to say that there are now two hosts, since it would otherwise describe only the still one. I have not run any of this, so the first run needs a look at both variants. A failure only under `Compacting` would point to an address held across a call, either in the plug-in or in a test that reads through an old pointer.

@@ -1,6 +1,8 @@
 // Growing and shrinking host arrays of every resizable kind, against the strict host:
 // its resizes move blocks and fill growth with garbage, so a missing zero-fill or a
-// stale address shows.
+// stale address shows. Tests whose resizes reach the host run twice, once more against a
+// host that moves every unlocked block at each call, so an address kept across any call
+// shows as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +99,30 @@
   SimHost host;
 };
 
+// The same fixture on two hosts: one that leaves blocks in place between resizes, and one that
+// compacts, moving every unlocked block at each call before it serves the call. Tests in which no
+// call reaches the host stay on ResizeTest, since compacting happens only during calls.
+class ResizeOnEachHostTest : public ResizeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ResizeTest::SetUp();
+    // Set either way, so that the environment's choice of host does not decide what is tested.
+    host.SetCompacting(GetParam());
+  }
+
+  void TearDown() override {
+    if (GetParam()) {
+      EXPECT_GT(host.BlocksMoved(), 0u) << "the compacting host never moved a block";
+    }
+    ResizeTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ResizeOnEachHostTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Compacting" : "Still");
+                         });
+
 // Element sizes written out here rather than read from the product's table.
 struct KindCase {
   ValueKind kind;
@@ -115,7 +141,7 @@
     {ValueKind::ObjectArray, 4, true},
 };
 
-TEST_F(ResizeTest, GrowthKeepsOldElementsAndZeroesTheNewOnes) {
+TEST_P(ResizeOnEachHostTest, GrowthKeepsOldElementsAndZeroesTheNewOnes) {
   for (const KindCase& c : kKinds) {
     if (c.kind == ValueKind::ArrayOfArrays) continue;  // its new rows are default rows, below
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -148,7 +174,7 @@
   }
 }
 
-TEST_F(ResizeTest, ShrinkReleasesRemovedElementsInAscendingOrderUnderOneLock) {
+TEST_P(ResizeOnEachHostTest, ShrinkReleasesRemovedElementsInAscendingOrderUnderOneLock) {
   for (const KindCase& c : kKinds) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     std::vector<std::string> released;
@@ -184,7 +210,7 @@
 
 // Size n means n + 1 bits, rounded up to whole bytes, which is n / 8 + 1. Size 7 is 8 bits in one
 // byte, size 8 is 9 bits in two, and size 20 is 21 bits in three.
-TEST_F(ResizeTest, BitArraysAreSizedInWholeBytesOfBits) {
+TEST_P(ResizeOnEachHostTest, BitArraysAreSizedInWholeBytesOfBits) {
   struct BitCase {
     std::int32_t from, to;
     std::uint32_t bytesBefore, bytesAfter;
@@ -223,7 +249,48 @@
   }
 }
 
-TEST_F(ResizeTest, TextArrayShrinkAndGrowthFromTheDefaultSize) {
+// Each step is compared with a copy that changes the way the block should: cut at the end by a
+// shrink, extended with zeros by a growth.
+TEST_P(ResizeOnEachHostTest, ARunOfResizesBuildsOnWhatTheLastOneLeft) {
+  for (const KindCase& c : kKinds) {
+    if (c.kind == ValueKind::ArrayOfArrays) continue;  // its rows are read one by one, below
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    std::vector<std::string> released;
+    HostVariable v = Populated(c.kind, 4, released);
+    const std::uint32_t handle = GetArrayHandle(&v);
+    std::vector<unsigned char> expected = Block(v);
+    // The shrinks remove populated elements, and the growth then covers the places where they
+    // stood: what was released there must not come back.
+    for (const std::int32_t size : {2, 0, 5}) {
+      SCOPED_TRACE(size);
+      ResizeArray(&v, size);
+      expected.resize((static_cast<std::size_t>(size) + 1) * c.elementBytes);
+      ASSERT_EQ(GetArraySize(&v), size);
+      EXPECT_EQ(GetArrayHandle(&v), handle) << "the block may move, its handle may not";
+      EXPECT_EQ(Block(v), expected);
+      EXPECT_TRUE(test::HostSawNoProblem(host));
+    }
+    host.Release(v);
+    EXPECT_TRUE(test::HostIsClean(host));
+  }
+}
+
+// On the compacting host the calls made for the first array move the second one's block too.
+TEST_P(ResizeOnEachHostTest, ResizingOneArrayLeavesAnotherReadyToBeResized) {
+  HostVariable first = host.MakeTextArray({u"a", u"b", u"c"});
+  HostVariable second = host.MakeTextArray({u"d", u"e"});
+  ResizeArray(&first, 0);
+  EXPECT_EQ(host.ReadTextArray(second), (std::vector<std::u16string>{u"d", u"e"}));
+  ResizeArray(&second, 0);
+  EXPECT_EQ(host.ReadTextArray(first), (std::vector<std::u16string>{u"a"}));
+  EXPECT_EQ(host.ReadTextArray(second), (std::vector<std::u16string>{u"d"}));
+  EXPECT_EQ(host.LiveTexts(), 2u);
+  host.Release(first);
+  host.Release(second);
+  EXPECT_TRUE(test::HostIsClean(host));
+}
+
+TEST_P(ResizeOnEachHostTest, TextArrayShrinkAndGrowthFromTheDefaultSize) {
   HostVariable v = host.MakeTextArray({u"zero", u"one", u"two", u"three"});
   ResizeArray(&v, 1);
   EXPECT_EQ(host.ReadTextArray(v), (std::vector<std::u16string>{u"zero", u"one"}));
@@ -247,7 +314,7 @@
   EXPECT_TRUE(test::HostIsClean(host));
 }
 
-TEST_F(ResizeTest, ObjectElementsThatAreZeroCostNoCallWhileEveryReferenceIsReleased) {
+TEST_P(ResizeOnEachHostTest, ObjectElementsThatAreZeroCostNoCallWhileEveryReferenceIsReleased) {
   HostVariable objects = host.MakeArray(ValueKind::ObjectArray, 3);
   const std::uint32_t object = host.MakeObject();
   // Elements are 4 bytes, so offset 8 is element 2. The shrink to 0 removes elements 1, 2 and 3,
@@ -273,7 +340,42 @@
   EXPECT_TRUE(test::HostIsClean(host));
 }
 
-TEST_F(ResizeTest, NewRowsOfAnArrayOfArraysAreDefaultRowsOfRowZerosKind) {
+// Each row owns a block of its own, which stays unlocked while the outer block is locked, so the
+// compacting host moves the old rows' blocks while the new rows are made.
+TEST_P(ResizeOnEachHostTest, RowsOfAnArrayOfArraysKeepTheirTextsAcrossResizes) {
+  using Texts = std::vector<std::u16string>;
+  const auto readRows = [this](const HostVariable& array) {
+    std::vector<Texts> rows;
+    for (std::int32_t r = 0; r <= GetArraySize(&array); ++r) {
+      HostVariable row{};
+      std::memcpy(&row, host.HandleData(GetArrayHandle(&array)) + 12 * r, 12);
+      rows.push_back(host.ReadTextArray(row));
+    }
+    return rows;
+  };
+  HostVariable v = host.MakeArrayOfArrays({host.MakeTextArray({u"a", u"b"}), host.MakeTextArray({u"c"}),
+                                           host.MakeTextArray({u"d", u"e", u"f"})});
+  std::vector<Texts> expected{{u"a", u"b"}, {u"c"}, {u"d", u"e", u"f"}};
+
+  ResizeArray(&v, 4);
+  expected.resize(5, Texts(1));  // a new row has one element, an empty text
+  EXPECT_EQ(readRows(v), expected);
+
+  ResizeArray(&v, 1);
+  expected.resize(2);
+  EXPECT_EQ(readRows(v), expected);
+  EXPECT_EQ(host.LiveTexts(), 3u) << "a, b and c";
+  EXPECT_EQ(host.LiveHandles(), 3u) << "the outer block and one for each of the two rows";
+
+  ResizeArray(&v, 2);
+  expected.resize(3, Texts(1));
+  EXPECT_EQ(readRows(v), expected);
+  EXPECT_EQ(host.LockedHandles(), 0u);
+  host.Release(v);
+  EXPECT_TRUE(test::HostIsClean(host));
+}
+
+TEST_P(ResizeOnEachHostTest, NewRowsOfAnArrayOfArraysAreDefaultRowsOfRowZerosKind) {
   struct RowCase {
     const char* name;
     std::uint8_t rowZeroKind;
@@ -392,7 +494,46 @@
   EXPECT_TRUE(test::HostIsClean(host));
 }
 
-TEST_F(ResizeTest, ARefusedGrowthKeepsTheOldSizeAndARefusedShrinkTakesTheNewOne) {
+// A host may turn a resize down and still have moved the block while it looked for room, so an
+// address from before the call is as stale after a refusal as after a success.
+TEST_P(ResizeOnEachHostTest, ARefusedResizeThatMovesTheBlockKeepsTheElements) {
+  sim::HostFault refusal;
+  refusal.kind = sim::HostFault::Kind::Refusal;
+  for (const KindCase& c : kKinds) {
+    for (const std::int32_t newSize : {6, 1}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " to " + std::to_string(newSize));
+      std::vector<std::string> released;
+      HostVariable v = Populated(c.kind, 4, released);
+      const std::uint32_t handle = GetArrayHandle(&v);
+      const std::vector<unsigned char> before = Block(v);
+      const unsigned char* const oldPlace = host.HandleData(handle);
+      const bool shrinks = newSize < 4;
+      // The resize is the first call, unless a shrink has elements to release before it: a lock,
+      // elements 2, 3 and 4, and an unlock.
+      const std::size_t resizeCall = shrinks && c.releases ? 6 : 1;
+      host.SetFaultSchedule(sim::FaultSchedule::Listed({{resizeCall, refusal}}));
+
+      ResizeArray(&v, newSize);
+
+      host.ClearFailures();
+      ASSERT_EQ(host.AppliedFaults().size(), 1u);
+      EXPECT_EQ(host.AppliedFaults()[0].subOperation, kHandleResize);
+      EXPECT_TRUE(host.AppliedFaults()[0].fault == refusal);
+      EXPECT_NE(host.HandleData(handle), oldPlace) << "the block moved all the same";
+      EXPECT_EQ(GetArraySize(&v), shrinks ? newSize : 4);
+      const std::vector<unsigned char> after = Block(v);
+      ASSERT_EQ(after.size(), before.size());
+      // A released element may have been rewritten in place, so a shrink compares the kept ones.
+      const std::size_t kept = shrinks ? 2 * c.elementBytes : before.size();
+      for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(after[i], before[i]) << "byte " << i;
+      EXPECT_TRUE(test::HostSawNoProblem(host));
+      host.Release(v);
+      EXPECT_TRUE(test::HostIsClean(host));
+    }
+  }
+}
+
+TEST_P(ResizeOnEachHostTest, ARefusedGrowthKeepsTheOldSizeAndARefusedShrinkTakesTheNewOne) {
   HostVariable v = host.MakeTextArray({u"a", u"b", u"c"});
   // The failure stays in force until ClearFailures, so it hits both the growth and the shrink
   // below.
@@ -412,7 +553,7 @@
   EXPECT_TRUE(test::HostIsClean(host));
 }
 
-TEST_F(ResizeTest, AGrowthWhoseZeroFillCannotLockKeepsTheOldSize) {
+TEST_P(ResizeOnEachHostTest, AGrowthWhoseZeroFillCannotLockKeepsTheOldSize) {
   // The two kinds fill their growth differently, one with zeros and the other with default rows,
   // and both need the block's address.
   for (ValueKind kind : {ValueKind::TextArray, ValueKind::ArrayOfArrays}) {
@@ -435,7 +576,7 @@
   }
 }
 
-TEST_F(ResizeTest, ANegativeSizeFromTheHostNeverWritesBeforeTheBlock) {
+TEST_P(ResizeOnEachHostTest, ANegativeSizeFromTheHostNeverWritesBeforeTheBlock) {
   for (ValueKind kind : {ValueKind::Kind16, ValueKind::BitArray, ValueKind::ArrayOfArrays}) {
     SCOPED_TRACE(static_cast<int>(kind));
     HostVariable v = host.MakeArray(kind, 0);
